Gentle deflection of the game pad's left stick is lost. Just outside the dead zone the pointer does not move at all, and further out it runs slower than the deflection asks for, because fractions of a pixel are thrown away on every poll. While the stick is held, the pointer should travel at the average speed its deflection stands for, so that fine aiming works. A centred stick, a change of direction or an unplugged pad must leave no leftover movement. The limit of 10 pixels per poll and the result of adding a single reading stay as they are.

The cause is the integer division in stick_step. It computes 10 times the axis value, less 80000 on the positive side, and divides by 24767. The quotient is the number of whole pixels for one poll, and the remainder is dropped. Since pad_poll hands each reading to pad_add and keeps nothing between calls, the same fraction is lost again on every poll for as long as the stick is held.

Two positions show the effect. With lx at 9000 the numerator is 10000, so stick_step returns 0 and the pointer never moves, although the stick is outside the dead zone of 8000. On the positive side the first value that moves anything is 10477. With lx at 15000 the numerator is 70000, which gives 2 pixels with a remainder of 20466. The deflection asks for about 2.8 pixels per poll, so more than a quarter of the speed is missing.

I keep the remainder per axis and release a pixel whenever the collected fractions reach a whole one. At 9000 the rest grows to 10000, then 20000, then 30000, so the third poll moves 1 pixel and leaves 5233. At 15000 the first poll still gives 2, while the second reaches 40932 and gives 3, leaving 16165. Over many polls the average then matches the deflection.

The accumulation belongs in pad_poll and not in pad_add. pad_add takes one reading and an input state, and the tests call it directly with individual readings. If it remembered fractions, its result would depend on the calls before it, and a table of cases would become sensitive to order. So pad_add keeps returning the whole pixels of one reading, and pad_poll adds the extra pixel afterwards. Rounding up inside stick_step would be shorter, but it would change those single-reading results and would still allow only whole-pixel speeds.

To make both parts agree, I split the scaled movement out of stick_step, so that the quotient and the remainder come from the same number. The literals 80000 and 24767 become expressions of the dead zone, the top speed and the axis maximum of 32767. The dead-zone comparison stays inclusive at both ends, and the quotients stay the same, because factoring out the 10 does not change the numerator.

The negative end needs care. An i16 axis can be -32768, one further than the positive side reaches. Its numerator is -247680, which divides to -10 with a remainder of -10, and a stick held there would eventually collect an eleventh pixel. Limiting the axis to -32767 makes the remainder 0 and still yields -10. At any smaller deflection the quotient is at most 9 in size, and the carry adds at most one pixel, so the stick never exceeds 10 pixels per poll.

Old fractions must not leak into a new movement. Inside the dead zone the scaled movement is 0, and I clear the rest there, so a released stick starts afresh. When the rest points the other way from the current movement, I drop it, so that reversing does not first have to pay off the old direction. When platform_pad_read reports no pad, both rests are cleared. The vertical carry is subtracted from dy, as pad_add does with the whole step, because a positive ly means up. The rests are host-side input state, and I see no need to put them into a save state, since they hold less than one pixel per axis.

The existing pad_add checks should hold without changes, and the first poll after centring gives what it gives today, because a single remainder is always below a whole pixel. New tests should feed pad_poll repeated readings, which probably needs a stand-in for platform_pad_read. They should pin the sequence 0, 0, 1 for lx at 9000, its mirror image for -9000, a steady -10 at -32768, and the clearing of the rest after a centred reading, a reversal and a missing pad.

@@ -14,6 +14,9 @@
 constexpr i32 KEY_STEP = 6;      // pixels per field an arrow key moves the pointer
 constexpr i32 KEY_STEP_FAST = 12;  // with Shift held
 constexpr i32 PAD_DEAD_ZONE = 8000;
+constexpr i32 PAD_AXIS_MAX = 32767;
+constexpr i32 PAD_STICK_RANGE = PAD_AXIS_MAX - PAD_DEAD_ZONE;  // axis units from the zone's edge to full
+constexpr i32 PAD_STICK_STEP = 10;  // pixels per poll at full deflection
 constexpr i32 PAD_DPAD_STEP = 6;
 
 bool held(u32 code) { return key_down[code & 0xFF] != 0; }
@@ -28,14 +31,38 @@
     in->button_both = 0;
 }
 
-// 0 inside the dead zone; outside it 0 at its edge rising to 10 at full deflection.
-i32 stick_step(i32 axis) {
+// The fractions of a pixel the stick has moved but pad_poll has not yet
+// given out, in units of 1 / PAD_STICK_RANGE pixel.
+i32 stick_rest_x = 0;
+i32 stick_rest_y = 0;
+
+// One poll's movement in units of 1 / PAD_STICK_RANGE pixel: 0 inside the
+// dead zone; outside it 0 at its edge rising to PAD_STICK_STEP pixels.
+i32 stick_movement(i32 axis) {
     if (axis >= -PAD_DEAD_ZONE && axis <= PAD_DEAD_ZONE) return 0;
-    return (10 * axis + (axis <= 0 ? 80000 : -80000)) / 24767;
+    if (axis < -PAD_AXIS_MAX) axis = -PAD_AXIS_MAX;  // -32768 counts as full deflection
+    return PAD_STICK_STEP * (axis + (axis <= 0 ? PAD_DEAD_ZONE : -PAD_DEAD_ZONE));
+}
+
+// The whole pixels of one poll's movement.
+i32 stick_step(i32 axis) { return stick_movement(axis) / PAD_STICK_RANGE; }
+
+// Collects in *rest the fraction stick_step cuts off and returns the whole
+// pixel it has grown to, else 0. A centred stick and a change of direction
+// drop what was collected.
+i32 stick_carry(i32 axis, i32* rest) {
+    const i32 movement = stick_movement(axis);
+    if (movement == 0 || (movement > 0) != (*rest > 0)) *rest = 0;
+    *rest += movement % PAD_STICK_RANGE;
+    const i32 whole = *rest / PAD_STICK_RANGE;
+    *rest -= whole * PAD_STICK_RANGE;
+    return whole;
 }
 
 }  // namespace
 
+// Depends on this one reading alone: the stick's whole pixels. The fractions
+// are collected from poll to poll in pad_poll.
 void pad_add(const pad_reading& pad, host_input_state* in) {
     in->dx += stick_step(pad.lx);
     in->dy -= stick_step(pad.ly);  // stick up moves the pointer up
@@ -50,7 +77,13 @@
 
 void pad_poll() {
     pad_reading pad;
-    if (platform_pad_read(&pad) == 0) pad_add(pad, &host_input);
+    if (platform_pad_read(&pad) != 0) {
+        stick_rest_x = stick_rest_y = 0;
+        return;
+    }
+    pad_add(pad, &host_input);
+    host_input.dx += stick_carry(pad.lx, &stick_rest_x);
+    host_input.dy -= stick_carry(pad.ly, &stick_rest_y);  // stick up is negative, as in pad_add
 }
 
 void input_poll() {
